Edit Attributes accepts any text in its fields and interprets it only when the user presses Done. A loop start of "loop" is stored as 0, and a loop length above the limit is stored as the limit, but the dialog closes still showing what was typed. The user only discovers the substitution by opening the sample again. When typing in a field ends by Enter or by a press outside the field, the dialog should show the values that Done would store, so that they can be corrected on the spot. Esc must still cancel, and the values stored must not change.

The dialog reads its fields once, at the very end. When the loop finishes without a cancel, the five texts go to store_sample_fields, dialog.close() follows at once and the staves are repainted. While the dialog is open, the end of typing has no effect on the text. The DIALOG_TYPED branch handles Escape, carries the ending input when it is not Enter, and continues. Whatever the user typed stays on screen, however it is going to be read.

That matters because the reading is lenient. loop_bytes turns a text that is not a whole number, or is negative, into 0, and holds a large number to MOD_MAX_SAMPLE_BYTES. The contract of store_sample_fields does similar things elsewhere: the name is cut, and a volume or fine tune out of range falls back to a default. None of this is an error to the program, so no message appears, and the user has no sign that the stored value differs from the typed one.

The moment to show the result is the end of typing in a field. The user is still looking at that field and can click into it again. I considered a message box for bad input, but it would interrupt people who rely on the lenient reading, and it would add a modal step before Done. Rewriting the field costs no extra click and leaves the rules for accepting input as they are.

I do not want a second copy of those rules. If the display had its own range checks, the two could drift apart, and the dialog would then promise a value that Done does not store. So show_stored_values runs the current texts through store_sample_fields into a temporary SampleInfo and turns the result back into texts. The real sample is not touched until Done, which keeps Esc simple: there is nothing in the sample's attributes to roll back.

Turning a SampleInfo into texts is already done inline when the dialog opens, and gathering the texts from the fields is done inline when it finishes. Both are now needed in two places, so each becomes a small helper, field_texts and entered_fields. The opening and final reading use the same helpers as the new display. With the array types appearing in several signatures, FieldSet and FieldTexts name them once.

A field whose text already equals the stored form is skipped. This avoids needless drawing and keeps the field's scroll position when a valid entry is left alone. When the text does differ, assigning to TextField::text alone is not enough, because the field also keeps first_visible and text_width, and both would describe the old, perhaps much longer text. Calling create_text_field with the position from FIELD_PLACES and the dialog's font, size and colour sets the field up afresh. I expect Dialog::field to use the same look constants, since they are the shared ones for dialogs, but that is worth a glance on screen. KeepTextSettings and HiddenPointer guard the text style and the pointer around the drawing.

Take a loop start typed as "loop" and ended with Enter. Today the branch simply continues, the field goes on showing "loop", and Done stores 0. With the new lines, loop_bytes gives 0 for the temporary sample, field_texts gives "0", and the field is redrawn with "0" while the dialog is still open. Done then reads "0" and stores 0, the same result as before.

A loop length of "0512" shows a milder case. The number is valid and is stored as 512, and the field now changes to "512". An entry of "512" is already in stored form and is not redrawn. In general the second reading gives what the first gave: a number that has been held to its range is inside it, and a name already cut to its limit is not cut further. That is why normalising the fields early does not alter what Done stores.

The order inside the branch matters. Escape breaks out first, so a cancelled dialog does no extra work. The display comes before dialog.carry(in), so a press that ended the typing is still acted on by the next pass of the loop. If that press is on Done, the field is corrected just before the dialog closes, and a single click still suffices. All five fields are compared rather than only in.field, because the temporary sample covers them all, and untouched fields normally compare equal.

A test should type a non-number into a loop field, end it with Enter, and check that the field's area on screen matches a field drawn with "0" before Done is pressed. Another should end the typing with a press on Done and check that one click closes the dialog with the same stored values as today. A third should press Esc after such a correction and check that the sample keeps its original attributes. The direct calls to store_sample_fields in the existing tests are unaffected, since its signature and results do not change.

@@ -55,6 +55,10 @@
     {"FINE TUNE:", 227, 285, 225, 130},
 }};
 
+// The dialog's fields and the texts they show, both indexed by Field.
+using FieldSet = std::array<TextField*, FIELD_COUNT>;
+using FieldTexts = std::array<std::string, FIELD_COUNT>;
+
 void fill_rect(const Rect& r, int colour) {
     set_fill_style(SOLID_FILL, colour);
     bar(r.x1, r.y1, r.x2, r.y2);
@@ -62,8 +66,7 @@
 
 void draw_colour_box(int colour) { fill_rect(COLOUR_BOX, colour); }
 
-void draw_edit_dialog(Dialog& dialog, const std::array<TextField*, FIELD_COUNT>& fields, const SampleInfo& sample,
-                      int colour) {
+void draw_edit_dialog(Dialog& dialog, const FieldSet& fields, const SampleInfo& sample, int colour) {
     const HiddenPointer hidden;
     dialog.open(EDIT_WINDOW);
     for (TextField* f : fields) draw_text_field(*f);
@@ -99,6 +102,38 @@
     long v = 0;
     if (!parse_whole_number(text, v) || v < 0) return 0;
     return v > long(MOD_MAX_SAMPLE_BYTES) ? MOD_MAX_SAMPLE_BYTES : uint32_t(v);
+}
+
+// A sample's attributes as the fields show them.
+FieldTexts field_texts(const SampleInfo& sample) {
+    return {sample.name, std::to_string(sample.volume), std::to_string(sample.loop_start),
+            std::to_string(sample.loop_length), std::to_string(sample.fine_tune)};
+}
+
+// What the fields hold now, as store_sample_fields takes it.
+SampleFields entered_fields(const FieldSet& fields) {
+    return {fields[NAME]->text, fields[VOLUME]->text, fields[LOOP_START]->text, fields[LOOP_LENGTH]->text,
+            fields[FINE_TUNE]->text};
+}
+
+// Every field whose text Done would store as something else shows that
+// value instead. The reading is store_sample_fields' own, into a sample
+// that is thrown away: the one being edited changes at Done.
+void show_stored_values(const FieldSet& fields) {
+    SampleInfo stored;
+    store_sample_fields(stored, entered_fields(fields));
+    const FieldTexts texts = field_texts(stored);
+
+    const KeepTextSettings keep_text;
+    const HiddenPointer hidden;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        TextField& field = *fields[i];
+        if (field.text == texts[i]) continue;
+        // Set up afresh: the old text may have been scrolled.
+        const FieldPlace& p = FIELD_PLACES[i];
+        create_text_field(field, p.x, p.y, DIALOG_FONT, DIALOG_TEXT_SIZE, DIALOG_FIELD_COLOUR, p.width, texts[i]);
+        draw_text_field(field);
+    }
 }
 
 }  // namespace
@@ -120,10 +155,8 @@
     Dialog dialog;
     SampleInfo& sample = song.samples[k];
 
-    const std::array<std::string, FIELD_COUNT> initial = {
-        sample.name, std::to_string(sample.volume), std::to_string(sample.loop_start),
-        std::to_string(sample.loop_length), std::to_string(sample.fine_tune)};
-    std::array<TextField*, FIELD_COUNT> fields{};
+    const FieldTexts initial = field_texts(sample);
+    FieldSet fields{};
     for (int i = 0; i < FIELD_COUNT; ++i) {
         const FieldPlace& p = FIELD_PLACES[i];
         fields[i] = &dialog.field(p.x, p.y, p.width, initial[i]);
@@ -143,6 +176,8 @@
                 cancelled = true;
                 break;
             }
+            // Before the ending press is acted on: it may be the one on Done.
+            show_stored_values(fields);
             if (in.exit != FieldExit::Enter) dialog.carry(in);
             continue;
         }
@@ -163,8 +198,7 @@
     if (cancelled)
         store.sample_colour[k] = colour_before;
     else
-        store_sample_fields(sample, {fields[NAME]->text, fields[VOLUME]->text, fields[LOOP_START]->text,
-                                     fields[LOOP_LENGTH]->text, fields[FINE_TUNE]->text});
+        store_sample_fields(sample, entered_fields(fields));
     dialog.close();
     repaint_staves(store);
 }
